A game class that is first called from a native thread is treated as missing on Android, even when the class is in the app and other game classes have already been found. `FindClass` on such a thread searches with the system's class loader, so the call is dropped without any sign of why. Once one application class has been found, later lookups should find the application's other classes from any thread. Class paths that name nothing, or that are written with dots, must still find nothing and leave no Java exception pending.

`findClass` has one way to load a class that is not in the cache, which is `env->FindClass(classPath)`. When that returns null, it clears the pending exception and returns null itself. The caller cannot tell whether the class does not exist or whether this thread merely could not see it.

The two cases differ because `FindClass` picks its class loader from the Java code that is running on the thread. Inside a native method called by the application, that is the application's loader. A native thread that has just been attached has no such code on its stack, so JNI falls back to the system loader. On Android the system loader does not know the application's classes.

Engine threads do reach this situation, since `getEnv` attaches a thread that is not yet attached. The present remedy is for the game to call `cacheClass` from `JNI_OnLoad` for each class it uses. That works, but a single forgotten class fails on some threads and works on others, depending on which thread asks first.

The information needed to do better is already at hand. A class that was found successfully knows the loader that defined it, and that loader can resolve the application's other classes from any thread. So I keep a global reference to the loader in `ClassCache`, beside the classes, and use it when `FindClass` fails.

I leave `FindClass` as the first attempt, so a class that it finds today is still found the same way. Asking the kept loader first would change which loader resolves a class wherever the two could disagree. As a second step it only matters in cases that end in null now.

For the second step I choose `Class.forName` with three arguments over `ClassLoader.loadClass`. `loadClass` does not initialise the class, so a class whose static initialiser throws could be handed back as if it were usable, and `cacheClass` would then report success. With the initialise argument set to true, `forName` throws for such a class, the exception is cleared and the result stays null. It also fits the existing comment in `findClass`, which expects loading to run the static initialiser.

The two functions spell names differently. `FindClass` wants `com/example/Share`, while `forName` wants `com.example.Share`, so the slashes are replaced before the call. That raises a trap: a path wrongly written with dots would suddenly resolve in the second step, although it is not a valid JNI path. I therefore refuse any path that contains a dot there, and such a mistake keeps giving null.

Not every class is a good source for the loader. On the desktop, `getClassLoader` returns null for a core class such as `java/lang/String`, but Android returns a loader object for the platform's classes too. Keeping that one would make the second step useless for the rest of the process. So `keepApplicationLoader` compares the loader with that of `java/lang/Object` using `IsSameObject` and ignores a match. The first loader that differs is kept, which assumes that the application's classes share one loader; that is probably true of this game.

Take `com/example/Share`, present in the application but not cached, asked for from an attached native thread on Android after another application class was found. Under the present lines `FindClass` returns null, the exception is cleared and `findClass` returns null. Under the new lines the same failure is cleared, `forName` receives `com.example.Share`, true and the kept loader, and returns the class. It then gets a global reference and goes into the cache, so the next lookup does not load it again.

Now take `com/example/Missing`, which exists nowhere. Both attempts throw, both exceptions are cleared, and the result is null as before. The price is a second search each time, because failed lookups are not stored. I accept that, since remembering failures would stop a class from being found later, once a loader is known.

Locking needs care. Neither `getClassLoader` nor `forName` may run while the cache mutex is held, because loading can run Java code that calls back into this helper. I take the mutex only to read or store the `loader` pointer. Two threads can therefore both create a global reference to a loader; the first one stored stays, and the other thread deletes its own, just as `findClass` already does for classes.

The new steps create several local references, and a thread that never returns to Java would keep them until it detaches. With this many early returns, releasing them by hand is easy to get wrong, so a small scoped `LocalRef` deletes them. `DeleteLocalRef` is permitted while an exception is pending, so the destructor is safe on failure paths. `findClass` uses the same type for its own local reference.

The loader belongs to one VM, just like the cached classes. `setJavaVM` therefore has to forget it where it clears `classes`, or a new VM would be handed a reference from the old one. It only sets the pointer to null and does not call `DeleteGlobalRef`, because the old VM may no longer exist. Setting the same VM again keeps the loader, since that block runs only when the VM differs.

A JVM test should pin this down with an application class that the system loader cannot see. After another class from the same loader has been found through a native method, a lookup from a freshly attached thread should succeed. It should also check that a missing path, a path with dots and a class with a throwing static initialiser all fail with nothing pending. A further case is that a platform class looked up first does not prevent the application's loader from being kept afterwards. Callers such as the `JNI_OnLoad` code need no change, and caching classes there remains useful because it supplies the first application class.

@@ -1,9 +1,11 @@
 /*
  * Carries calls from C++ to static Java methods. A call gets the thread's environment, finds the
  * class in a shared cache or loads it, looks up the method, tells the observer, converts the
- * strings, runs the method and releases the strings. The VM pointer and the class cache are shared
- * by all threads, while the record of an attachment belongs to one thread. Java exceptions met on
- * the way are cleared here, so callers see only a result.
+ * strings, runs the method and releases the strings. A class that FindClass cannot see from the
+ * calling thread is asked for again through the application's class loader, which is taken from a
+ * class found earlier. The VM pointer, the class cache and that loader are shared by all threads,
+ * while the record of an attachment belongs to one thread. Java exceptions met on the way are
+ * cleared here, so callers see only a result.
  */
 #include "engine/services/Jni.h"
 
@@ -11,6 +13,7 @@
 #include "engine/services/Services.h"
 #include "engine/services/TextEncoding.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -27,6 +30,9 @@
 struct ClassCache {
     std::mutex mutex;
     std::map<std::string, jclass> classes;
+    // Global reference to the application's class loader, taken from the first class found whose
+    // loader is not that of java.lang.Object. Null until there is one.
+    jobject loader = nullptr;
 };
 
 ClassCache& classCache()
@@ -70,6 +76,122 @@
     return true;
 }
 
+// Deletes a local reference at the end of the scope. A thread that does not return to Java would
+// otherwise keep it until it detaches.
+template <typename Ref>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, Ref ref) : env_(env), ref_(ref) {}
+    ~LocalRef()
+    {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    Ref get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    Ref ref_;
+};
+
+// The loader that defined a class, as a local reference that the caller owns. Null on failure, and
+// on the desktop also for the core classes of Java.
+jobject definingLoader(JNIEnv* env, jclass classId)
+{
+    // The class of a class object is java.lang.Class.
+    const LocalRef<jclass> classClass(env, env->GetObjectClass(classId));
+    jmethodID getLoader = env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getLoader) {
+        clearPendingException(env);
+        return nullptr;
+    }
+    jobject loader = env->CallObjectMethod(classId, getLoader);
+    return clearPendingException(env) ? nullptr : loader;
+}
+
+// Keeps the loader of a class that was found, unless one is kept already.
+void keepApplicationLoader(JNIEnv* env, jclass classId)
+{
+    ClassCache& cache = classCache();
+    {
+        std::lock_guard<std::mutex> lock(cache.mutex);
+        if (cache.loader) return;
+    }
+    const LocalRef<jobject> loader(env, definingLoader(env, classId));
+    if (!loader) return;
+    // Android has a loader object for the platform's classes too, and that one does not know the
+    // application's classes.
+    const LocalRef<jclass> objectClass(env, env->FindClass("java/lang/Object"));
+    if (!objectClass) {
+        clearPendingException(env);
+        return;
+    }
+    const LocalRef<jobject> platformLoader(env, definingLoader(env, objectClass.get()));
+    if (env->IsSameObject(loader.get(), platformLoader.get())) return;
+    jobject global = env->NewGlobalRef(loader.get());
+    if (!global) {
+        clearPendingException(env);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    // Another thread may have stored its reference meanwhile; the first one stays.
+    if (cache.loader) {
+        env->DeleteGlobalRef(global);
+    } else {
+        cache.loader = global;
+    }
+}
+
+// Asks the kept loader for a class. Returns a local reference, or null when there is no loader yet
+// or it does not know the class.
+jclass loadThroughApplicationLoader(JNIEnv* env, const char* classPath)
+{
+    jobject loader = nullptr;
+    {
+        ClassCache& cache = classCache();
+        std::lock_guard<std::mutex> lock(cache.mutex);
+        loader = cache.loader;
+    }
+    std::string name = classPath;
+    // A path with dots is not a JNI class path. forName would accept it, so it is refused here.
+    if (!loader || name.find('.') != std::string::npos) return nullptr;
+    std::replace(name.begin(), name.end(), '/', '.');
+
+    const LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+    jmethodID forName = nullptr;
+    if (classClass) {
+        forName = env->GetStaticMethodID(classClass.get(), "forName",
+                                         "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    }
+    const LocalRef<jstring> javaName(env, forName ? env->NewStringUTF(name.c_str()) : nullptr);
+    if (!javaName) {
+        clearPendingException(env);
+        return nullptr;
+    }
+    jvalue values[3] = {};
+    values[0].l = javaName.get();
+    // Initialises the class, so one whose static initialiser fails is not taken for a usable one.
+    values[1].z = JNI_TRUE;
+    values[2].l = loader;
+    jobject found = env->CallStaticObjectMethodA(classClass.get(), forName, values);
+    return clearPendingException(env) ? nullptr : static_cast<jclass>(found);
+}
+
+// FindClass searches with the loader of the Java code running on this thread. A thread attached
+// from C++ runs none, so there the application's classes may need the kept loader.
+jclass loadClass(JNIEnv* env, const char* classPath)
+{
+    if (jclass direct = env->FindClass(classPath)) {
+        keepApplicationLoader(env, direct);
+        return direct;
+    }
+    clearPendingException(env);
+    return loadThroughApplicationLoader(env, classPath);
+}
+
 jclass findClass(JNIEnv* env, const char* classPath)
 {
     ClassCache& cache = classCache();
@@ -79,15 +201,11 @@
         if (found != cache.classes.end()) return found->second;
     }
     // Not under the lock: loading a class runs its static initialiser, which may call back here.
-    jclass local = env->FindClass(classPath);
-    if (!local) {
-        clearPendingException(env);
-        return nullptr;
-    }
+    const LocalRef<jclass> local(env, loadClass(env, classPath));
+    if (!local) return nullptr;
     // A local reference is valid only on this thread and for a limited time; the cache needs one
     // that outlives both.
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
+    auto global = static_cast<jclass>(env->NewGlobalRef(local.get()));
     if (!global) {
         clearPendingException(env);
         return nullptr;
@@ -151,6 +269,7 @@
         ClassCache& cache = classCache();
         std::lock_guard<std::mutex> lock(cache.mutex);
         cache.classes.clear();
+        cache.loader = nullptr;
     }
 }
 
@@ -177,6 +296,7 @@
     return nullptr;
 }
 
+// The first application class found also supplies the loader for later lookups from other threads.
 bool Jni::cacheClass(const char* classPath)
 {
     JNIEnv* env = getEnv();
